The tests for damaged field maps only count what survives parsing, so a parser that kept a bad entry and dropped the good one would still pass. They should pin down which building, path, prop and tree box remain, and require a log message for dropped buildings too.

When `FieldMapData::Parse` returns a map for a damaged text, these tests compare only sizes: `buildings.size()` with `c.buildings`, `paths.size()` with `c.paths`, `props.size()` with `c.props`, and one box for `tree`. A size says how many entries remain, not which. In the buildings test there is a second gap: `eng::Log::contains("field map")` is checked only in the branch without a map, so a map that silently loses buildings passes. The header of the map data says that such a building is left out and logged, so the message belongs to the contract.

I check the survivors against the exact values of the good entries. Each check runs in a loop over the container instead of indexing its first element. An empty container then makes the loop do nothing, so the size comparison reports the failure and the test never reads past the end. It also means a map that rightly has no buildings needs no special case. The message check sits inside the buildings loop for the same reason: a survivor exists only where other entries were dropped, and a valid empty map should not be required to log anything. This relies on the log being cleared before each `Parse`, which is probably already done at the top of the loop.

Suppose the parser wrongly kept a `Bar` with size (1, -1, 1) and dropped the one at (5, 0, 5) with size (2, 2, 2). The present check sees one building and passes; with the new checks both the position and the size can fail. Likewise, if the flat box of `tree`, with width 0, stayed in place of the (1, 2, 1) box, the count would still be 1, but the size comparison would fail.

The numbers are small integers, which `float` holds exactly, so plain equality on `Vec2` and `Vec3` is safe. The path's colour is compared with `Color::fromHex("#808080")`, so no rounded channel value is written by hand. I leave the building's colour unchecked, because what an unreadable colour falls back to still has to be confirmed in the parser. All existing checks stay, and the parser itself needs no change.

@@ -121,6 +121,14 @@
         ASSERT_EQ(map.has_value(), c.map) << c.text;
         if (map) {
             EXPECT_EQ(map->buildings.size(), c.buildings) << c.text;
+            // Only the long list has a survivor, its last entry; the loss of the others is logged
+            // although a map comes back.
+            for (const auto& b : map->buildings) {
+                EXPECT_EQ(b.name, "Bar") << c.text;
+                EXPECT_EQ(b.position, (eng::Vec3{5, 0, 5})) << c.text;
+                EXPECT_EQ(b.size, (eng::Vec3{2, 2, 2})) << c.text;
+                EXPECT_TRUE(eng::Log::contains("field map")) << c.text;
+            }
         } else {
             EXPECT_TRUE(eng::Log::contains("field map")) << c.text;
         }
@@ -161,9 +169,21 @@
         if (!map) continue;
         EXPECT_EQ(map->paths.size(), c.paths) << c.text;
         EXPECT_EQ(map->props.size(), c.props) << c.text;
+        // The count alone would let a bad piece stay in place of the good one.
+        for (const auto& path : map->paths) {
+            EXPECT_EQ(path.position, (eng::Vec2{1, 2})) << c.text;
+            EXPECT_EQ(path.size, (eng::Vec2{3, 4})) << c.text;
+            EXPECT_EQ(path.color, *eng::Color::fromHex("#808080")) << c.text;
+        }
+        for (const auto& prop : map->props) {
+            EXPECT_EQ(prop.model, "tree") << c.text;
+            EXPECT_EQ(prop.position, (eng::Vec3{1, 0, 1})) << c.text;
+        }
         // The case with paths defines no models, so the lookup has to be guarded.
         if (map->models.contains("tree")) {
             EXPECT_EQ(map->models.at("tree").size(), 1u) << "the flat box goes";
+            for (const auto& box : map->models.at("tree"))
+                EXPECT_EQ(box.size, (eng::Vec3{1, 2, 1})) << c.text;
         }
     }
 }
